When the composition model is built without one of the parts it requires, the exception always carries the same sentence, which lists everything the model needs. Whoever wires up a program or a test graph cannot tell from it which field was left null, or whether several were. Please have the error also name each missing field, spelled as in LexiconKeyViewModelParts, and list them together when more than one is absent. The exception type and the present sentence should stay. The two optional parts, translation and AI quick pinyin, must still be accepted as null and never reported.

makeLexiconKeyViewModel begins with one condition that tests nine fields for null and, if any of them is, throws std::invalid_argument with a fixed text. That text describes what the model needs in general terms: the lexicon, the pinyin and English analysers, the defaults, the main queue and the notification centre. The condition does find out which field is null, but the result is joined by the || operators into one bool, so the knowledge is gone by the time the exception is built.

This matters because of who reads the message. LexiconKeyViewModelParts is filled in by hand, by the input method's process and by a test that builds the same graph, and every one of its fields defaults to nullptr. A forgotten designated initialiser therefore compiles and only shows up here. The sentence is also coarser than the fields: "the pinyin and English analysers" has to stand for syllables, segmentValidator, correctionEngine and englishSegmenter, and englishFlags is not recognisable in it at all. A developer who forgets englishFlags gets a message that points nowhere near it.

Two inputs show the difference. If only center is null, the present code throws the general sentence ending in "and the notification centre". The new code throws that sentence followed by "; missing: center". If repository and defaults are both null, the present text is exactly the same as in the first case, while the new one ends in "; missing: repository, defaults". Both faults can then be fixed in one go, instead of one being fixed and the same sentence coming back for the other.

I considered nine separate checks, each with its own throw. That would name a field, but only the first null one, and it would repeat the throw nine times. Instead I put the required fields in a small table that pairs each field name with whether it is given, and a helper walks the table and joins the names of the absent ones. The function then has a single question to ask, namely whether the joined string is empty. Since the table decides both whether to throw and what to report, the two cannot drift apart, as they could if the long condition stayed and a second list were kept for the message.

The names in the table are the field identifiers, not descriptions such as "the main queue". The person who reads this exception is going to search for the initialiser that is missing, and mainQueue is what they have to type. The general sentence still comes first, so the message explains itself to someone who does not know the struct. Keeping it whole also means that a check looking for that text inside the message still succeeds. A check for equality with the full message would not, so it is worth confirming that no test makes one.

The set of required parts must not change. The table holds the same nine fields as the present condition, in the same order, and each is compared with nullptr, which for both the raw and the shared pointers gives the same answer as the negation used now. translationService and aiQuickPinyin stay out of the table, because null is a legal value for them and they are handed on as they are. The comment above the check already says so, and I extend it to say that they are not reported either.

Order of evaluation matters in one respect: the check has to finish before *parts.repository is evaluated, and it does, because the names are collected in the first statement of the function. The helper takes the parts by const reference, so nothing is copied or moved out of them at that point. For a complete set of parts the helper returns an empty string and construction carries on as before. The extra cost is nine pointer comparisons and an empty std::string in a function that each program's root calls once, so I see no reason to keep a separate fast path.

The helper and its struct go into an unnamed namespace, since nothing outside this source file needs them. The declared function keeps its signature, and its contract of throwing std::invalid_argument when a required part is missing still holds. The code now uses std::string and std::string_view directly, so I include both headers here and do not rely on getting them through another one. The opening comment of the file says that the parts are checked, and I add there that the missing ones are named.

A test should pin down three things. With all parts null, the message should end in the nine names in declaration order, separated by a comma and a blank. With a single part null, only that name should follow "missing: ", and englishFlags is a good choice because the general sentence says least about it. Finally, with the nine required parts set and both optional ones null, the call should return a model and not throw.

@@ -1,5 +1,6 @@
 /*
- * Checks the parts it is given and wires them into one composition model: the lookup stages come
+ * Checks the parts it is given, naming the required ones that are missing, and wires them into
+ * one composition model: the lookup stages come
  * first, then the query service that runs them, then the model that holds both that service and
  * the one that learns from commits. One repository serves the stages and both services, and the
  * shape-code and English stages are shared between the query service and the model's shape-code
@@ -8,6 +9,8 @@
 #include "mivela/engine/LexiconKeyViewModel.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "EmojiSymbolMaps.h"
 #include "LexiconCompositionStage.h"
@@ -29,14 +32,49 @@
 
 namespace mivela {
 
+namespace {
+
+// A part the model cannot do without: the name of its field in LexiconKeyViewModelParts, and
+// whether the caller set it.
+struct RequiredPart {
+  std::string_view name;
+  bool isGiven = false;
+};
+
+// The field names of the required parts that are null, in the order of the table below and
+// separated by ", "; empty when every required part is given.
+std::string missingPartNames(const LexiconKeyViewModelParts& parts) {
+  const RequiredPart required[] = {
+      {.name = "repository", .isGiven = parts.repository != nullptr},
+      {.name = "englishSegmenter", .isGiven = parts.englishSegmenter != nullptr},
+      {.name = "syllables", .isGiven = parts.syllables != nullptr},
+      {.name = "segmentValidator", .isGiven = parts.segmentValidator != nullptr},
+      {.name = "correctionEngine", .isGiven = parts.correctionEngine != nullptr},
+      {.name = "englishFlags", .isGiven = parts.englishFlags != nullptr},
+      {.name = "defaults", .isGiven = parts.defaults != nullptr},
+      {.name = "mainQueue", .isGiven = parts.mainQueue != nullptr},
+      {.name = "center", .isGiven = parts.center != nullptr},
+  };
+  std::string names;
+  for (const RequiredPart& part : required) {
+    if (part.isGiven) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::shared_ptr<KeyViewModel> makeLexiconKeyViewModel(LexiconKeyViewModelParts parts) {
   // Tested before the repository is dereferenced below. The translation service and the AI quick
-  // pinyin part are not tested, so either may be null and is handed on as it is.
-  if (!parts.repository || !parts.englishSegmenter || !parts.syllables || !parts.segmentValidator ||
-      !parts.correctionEngine || !parts.englishFlags || !parts.defaults || !parts.mainQueue || !parts.center) {
+  // pinyin part are neither tested nor reported, so either may be null and is handed on as it is.
+  const std::string missing = missingPartNames(parts);
+  if (!missing.empty()) {
     throw std::invalid_argument(
         "the composition model needs the lexicon, the pinyin and English analysers, the defaults, the main queue "
-        "and the notification centre");
+        "and the notification centre; missing: " +
+        missing);
   }
   // Passed on by address and reference, which own nothing: the repository must outlive the
   // returned model.
